The tests for atomic files end their streams one at a time, so atomic_file_commit_pair, which saves two files as one, has no coverage. A regression could leave a new grid beside an old companion file and no test would fail. Please cover the paired save: both targets replaced with the right text and modes, a failed write in either stream, a second rename that fails, a target reached through a symbolic link, a signal arriving after the pair is saved, and other atomic files open at the same time. Existing checks must stay as they are.

The header promises more for atomic_file_commit_pair than for two separate commits. Both streams are checked, flushed and synced before anything is renamed, and then the first temporary is renamed over its target, followed by the second. The result is 1 when both targets hold the new text, and 0 when a write or a rename failed. The existing tests exercise atomic_file_write, atomic_file_commit and atomic_file_abort on single files, and none of those checks that promise.

The dangerous mistake would be an implementation that behaves like atomic_file_commit called twice. Such a version passes when everything works, because both files end up with the right text. It shows its fault only when the second stream fails after the first has been renamed, which leaves one new file and one old one. So the failure cases matter more here than the successful one, although the successful one has to be pinned down too.

For the successful case I want one target that exists and one that does not, since the mode comes from a different source in each. The existing file has mode 0604 and must keep it. The missing one is opened under umask 027 and must come out as 0640, which is 0666 less that umask. Before the commit, the old text must still be readable and the new name must not exist, which shows that opening and writing alone change neither target.

The header also says that both streams are closed either way. The test can check this cheaply by recording the two descriptors with fileno before the commit and asking fcntl about them afterwards. A closed descriptor gives -1. I do this in the successful case only, where the test process itself makes the call. The failed-write case runs in a child that exits at once, so a descriptor check there would add little.

The existing failed-write test already has a good way to simulate a full disk. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4096 in a child, then writes 100000 bytes. The paired case needs exactly that, so I move those five lines into a fixture helper, limit_file_size, which takes the limit as an argument. The existing test calls it with 4096, so its child runs the same calls with the same value as before.

A second helper, start_write, opens an atomic file and writes a given text to it without ending it. Every paired case needs two such streams, and repeating the open, the null check and the write each time would bury the point of each test. It returns nullptr when the open fails, so each caller decides what that means: an assertion in the test process, or an exit status in a child. I do not check the fwrite result inside it, because detecting a failed write is the job of the commit.

The failed-write test runs twice, with the oversized text in the first stream and then in the second. Take the second run: grid.plt holds "old grid\n", the first stream gets "new grid\n" and the second gets 100000 bytes under the 4096-byte limit. With the promised behaviour the result is 0, grid.plt still reads "old grid\n", and the directory lists only grid.plt. Two commits in a row would leave grid.plt reading "new grid\n", so the test tells the two apart.

That same run also covers a target that was missing. The companion file grid.info does not exist beforehand, so "as it was" means that it must still be absent afterwards. Comparing the full listing with the single name grid.plt checks this and also checks that neither temporary is left behind. A separate test for the missing target is therefore unnecessary.

A failed rename is a different outcome, and the header is candid about it: a first file that was already renamed stays. To provoke it without depending on permissions, which root ignores, I open both streams and then create a directory at the second target's name. Renaming a regular file over a directory fails for every user. The result must be 0, grid.plt must hold the new text, the directory must still be a directory, and no temporary may remain.

I considered the mirror case, where the first rename fails. The header does not say in so many words what then happens to the second target, so an assertion there would pin down my guess and not a documented rule. I leave it out and keep each expectation tied to something the header states, including its general promise that a failed write leaves nothing beside the target.

The symbolic link test already shows that a single write through link.plt replaces real.plt, and that real.plt keeps mode 0600. I extend it with a pair whose first stream is opened through the link and whose second goes to a plain new file. After the commit, link.plt must still be a link, real.plt must read "newer\n" with mode 0600, and the listing must gain only real.info. An implementation that renamed over the link itself would fail the S_ISLNK check.

The signal test checks that temporaries are removed when the process is ended. What it lacks is a finished save followed by the signal. If a pair left one of its two entries registered as open, the cleanup would work from stale state. So a child saves a pair, opens a third file, and raises SIGTERM. Both saved files must keep their new text and the third must leave nothing. The exit statuses 2 and 4 are only setup failures, and the WIFSIGNALED assertion catches them.

The last case guards the bookkeeping when several atomic files are open. Six are started, and then the fifth and the second are committed as a pair, deliberately not neighbours and not in opening order. At that point the directory must hold six names: two targets and four temporaries. The remaining four streams then take more text, two are committed and two aborted. The final names must be f0, f1, f4 and f5, each with its own digit, which would expose a mix-up between streams.

None of this needs a new include, because fcntl, the resource limits and the stat calls are already used in this file, and the header declares the paired commit. The cost is one more forked child in the signal test and two in the failed-write test, all of them short. The existing expectations keep their values, and the new checks in the link and signal tests come after the old ones, so they cannot alter what those see.

@@ -53,6 +53,23 @@
     {
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
+    }
+    // An atomic file for p with text written to it and not yet ended, or
+    // nullptr when it could not be opened.
+    static FILE *start_write(const std::string &p, const std::string &text)
+    {
+        FILE *f = atomic_file_open(p.c_str());
+        if (f) std::fwrite(text.data(), 1, text.size(), f);
+        return f;
+    }
+    // Makes writes past this many bytes of a file fail in this process.
+    static void limit_file_size(rlim_t bytes)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl;
+        getrlimit(RLIMIT_FSIZE, &rl);
+        rl.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &rl);
     }
     // Runs body in a child process; its exit status or signal.
     template <class F>
@@ -88,6 +105,30 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"out.plt"});
 }
 
+// Two files saved as one: neither target changes before the commit, each
+// gets its own text and mode, and both streams are closed.
+TEST_F(AtomicFile, PairReplacesBothTargets)
+{
+    const std::string grid = path("grid.plt"), info = path("grid.info");
+    put(grid, "old grid\n");
+    chmod(grid.c_str(), 0604);
+    mode_t old = umask(027);
+    FILE *g = start_write(grid, "new grid\n");
+    FILE *i = start_write(info, "new info\n");
+    umask(old);
+    ASSERT_TRUE(g && i);
+    const int fds[] = {fileno(g), fileno(i)};
+    EXPECT_EQ(slurp(grid), "old grid\n");
+    EXPECT_NE(access(info.c_str(), F_OK), 0);
+    ASSERT_EQ(atomic_file_commit_pair(g, i), 1);
+    EXPECT_EQ(slurp(grid), "new grid\n");
+    EXPECT_EQ(slurp(info), "new info\n");
+    EXPECT_EQ(mode_of(grid), mode_t(0604));
+    EXPECT_EQ(mode_of(info), mode_t(0640));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"grid.info", "grid.plt"}));
+    for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(AtomicFile, AbortAndFailedWritesKeepTheOldFileAndLeaveNothingBeside)
 {
     const std::string p = path("job.chelp");
@@ -101,11 +142,7 @@
     // A write that runs out of room: the file-size limit makes it fail the way
     // a full disk does, in a child so the limit stays there.
     int status = in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl;
-        getrlimit(RLIMIT_FSIZE, &rl);
-        rl.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &rl);
+        limit_file_size(4096);
         FILE *g = atomic_file_open(p.c_str());
         if (!g) _exit(2);
         std::string big(100000, 'x');
@@ -116,6 +153,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(slurp(p), "old\n");
     EXPECT_EQ(listing(), std::vector<std::string>{"job.chelp"});
+}
+
+// One failed write fails the pair, whichever stream it was in: the file
+// that was there keeps its text and the missing one stays missing.
+TEST_F(AtomicFile, PairWithAFailedWriteReplacesNeither)
+{
+    const std::string grid = path("grid.plt"), info = path("grid.info");
+    const std::string big(100000, 'x');
+    put(grid, "old grid\n");
+    for (bool first_fails : {true, false}) {
+        int status = in_child([&] {
+            limit_file_size(4096);
+            FILE *g = start_write(grid, first_fails ? big : "new grid\n");
+            FILE *i = start_write(info, first_fails ? "new info\n" : big);
+            if (!g || !i) _exit(2);
+            _exit(atomic_file_commit_pair(g, i) == 0 ? 0 : 3);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << first_fails;
+        EXPECT_EQ(slurp(grid), "old grid\n") << first_fails;
+        EXPECT_EQ(listing(), std::vector<std::string>{"grid.plt"}) << first_fails;
+    }
+}
+
+// When only the second rename fails, the first file stays replaced and the
+// second's temporary is removed.
+TEST_F(AtomicFile, PairKeepsTheFirstWhenTheSecondRenameFails)
+{
+    const std::string grid = path("grid.plt"), info = path("grid.info");
+    put(grid, "old grid\n");
+    FILE *g = start_write(grid, "new grid\n");
+    FILE *i = start_write(info, "new info\n");
+    ASSERT_TRUE(g && i);
+    ASSERT_EQ(mkdir(info.c_str(), 0755), 0);  // no file can be renamed over it
+    EXPECT_EQ(atomic_file_commit_pair(g, i), 0);
+    EXPECT_EQ(slurp(grid), "new grid\n");
+    struct stat st;
+    EXPECT_TRUE(stat(info.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"grid.info", "grid.plt"}));
 }
 
 TEST_F(AtomicFile, RefusesWhatCannotBeReplaced)
@@ -142,6 +218,17 @@
     EXPECT_EQ(slurp(target), "new\n");
     EXPECT_EQ(mode_of(target), mode_t(0600));
     EXPECT_EQ(listing(), (std::vector<std::string>{"link.plt", "real.plt"}));
+    // the same for one file of a pair
+    FILE *f = start_write(link, "newer\n");
+    FILE *g = start_write(path("real.info"), "info\n");
+    ASSERT_TRUE(f && g);
+    ASSERT_EQ(atomic_file_commit_pair(f, g), 1);
+    ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    EXPECT_EQ(slurp(target), "newer\n");
+    EXPECT_EQ(mode_of(target), mode_t(0600));
+    EXPECT_EQ(slurp(path("real.info")), "info\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.plt", "real.info", "real.plt"}));
 }
 
 // A relative link names its target from the link's own directory, never
@@ -249,6 +336,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(listing(), std::vector<std::string>{"grid.plt"});
+    // A pair saved before the signal stays; the file still open goes.
+    status = in_child([&] {
+        atomic_file_install_signal_cleanup();
+        FILE *a = start_write(p, "new\n");
+        FILE *b = start_write(path("grid.info"), "info\n");
+        if (!a || !b || atomic_file_commit_pair(a, b) != 1) _exit(2);
+        if (!start_write(path("other.plt"), "partial")) _exit(4);
+        raise(SIGTERM);
+        _exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(slurp(p), "new\n");
+    EXPECT_EQ(slurp(path("grid.info")), "info\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"grid.info", "grid.plt"}));
 }
 
 TEST_F(AtomicFile, ManyFilesOpenAtOnce)
@@ -269,6 +371,27 @@
     std::vector<std::string> names = listing();
     ASSERT_EQ(names.size(), 10u);
     for (int i = 1; i < 20; i += 2) EXPECT_EQ(slurp(path("f" + std::to_string(i))), std::to_string(i) + "\n");
+}
+
+// A pair ends its own two streams; the others are still written and ended
+// either way.
+TEST_F(AtomicFile, PairLeavesOtherOpenFilesAlone)
+{
+    std::vector<FILE *> files;
+    for (int i = 0; i < 6; i++) {
+        files.push_back(start_write(path("f" + std::to_string(i)), std::to_string(i)));
+        ASSERT_NE(files.back(), nullptr);
+    }
+    ASSERT_EQ(atomic_file_commit_pair(files[4], files[1]), 1);
+    EXPECT_EQ(listing().size(), 6u);  // two targets and four temporaries
+    for (int i : {0, 2, 3, 5}) std::fputs(" more", files[size_t(i)]);
+    for (int i : {0, 5}) EXPECT_EQ(atomic_file_commit(files[size_t(i)]), 1);
+    for (int i : {2, 3}) atomic_file_abort(files[size_t(i)]);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"f0", "f1", "f4", "f5"}));
+    EXPECT_EQ(slurp(path("f0")), "0 more");
+    EXPECT_EQ(slurp(path("f1")), "1");
+    EXPECT_EQ(slurp(path("f4")), "4");
+    EXPECT_EQ(slurp(path("f5")), "5 more");
 }
 
 }  // namespace
